Releasing a mouse button over the blank area of a watched list can recurse without end and crash the program. It happens when the pressed row is gone by the time of the release, for example because the click handler shortened the list, or when two buttons are pressed on the blank area and then released there. Also, if one button is held on a row while another is pressed on the blank area, the list may never learn that the first was released. Such releases must end normally, with each one treated according to its own button's press. Ordinary clicks and drags must behave as they do now.

The event filter keeps presses on the blank area away from the list, and it turns a release over the blank area into a release at pressedAt_. ReleaseWherePressed does this by calling QCoreApplication::sendEvent on the viewport, which is the widget the filter is installed on. The moved release therefore passes through the same filter again. That is harmless only while pressedAt_ lies over a row, because then IsOverBlank is false and the list receives the event. Nothing in the release case checks that condition.

The first way to break it is a list that shrinks between press and release. The press reaches the list, the list reports the click, and onClick_ runs before the button comes up. Suppose there are five rows of 20 pixels each, and the user presses at (10, 90) on the last one. If the handler removes that row, the release at (10, 90) finds pressOnBlank_ false and no item under the pointer. ReleaseWherePressed then sends a release at (10, 90), which meets exactly the same conditions, and so on until the stack is exhausted. Both lists of the main window run a menu click handler here. Whether either handler shortens its own list today still has to be checked, but the watcher should not depend on that.

The second way needs no change to the rows. pressOnBlank_ is a single bool, while several buttons can be down at once. If left and right are both pressed on the blank area, the first release consumes the flag through std::exchange and is swallowed. The second release finds the flag false, is over the blank area, and has a pressedAt_ that is also on the blank area, so it recurses in the same way.

The same bool also mixes up buttons that were pressed in different places. Take a left press at (10, 30) on a row, followed by a right press at (10, 150) on the blank area while left is still held. The left release at (10, 30) is swallowed, although the list took that press and is waiting for its end. The right release at (10, 150) then starts the recursion. So there are two causes: the missing check on pressedAt_, and one flag standing for all the buttons.

For the buttons I replace the bool with a Qt::MouseButtons set that holds those whose latest press was on the blank area. A press, or the second press of a double click, sets or clears the bit of its own button, so a bit left over from a lost release is corrected the next time that button goes down. A release whose bit is set is swallowed and clears only that bit. In the mixed example, the left release now reaches the list at (10, 30) and the right release is swallowed, whichever of them comes first.

pressedAt_ should change only on a press that the list receives. Otherwise the right press on the blank area would overwrite the row position, and a left drag ending over the blank area would have no row to be released on. I considered one position per button, but a single position of the last press given to the list is enough: QAbstractItemView itself probably remembers only one pressed index, so the watcher and the list then agree about which press counts.

For the vanished row, the release must not be moved when there is no item at pressedAt_. I could swallow it instead, but then the list would have seen a press without a release and could stay in its pressed state. Letting the release through at its real position tells the list that the button is up. With single selection, a release that is over no item probably leaves the selection alone, so the promise about the blank area should hold. A guard flag around sendEvent would also stop the recursion, but it would hide the reason and leave the button mix-up in place. The check also covers a release with no earlier press on an empty list, where pressedAt_ is still the default (0, 0).

The ordinary paths give the same results as before. A release over a row whose button was pressed on a row goes straight to the list, a drag from a row that still exists into the blank area ends as a release at the pressed position, and a single press and release on the blank area are both swallowed. The reset of selectionChangedByPress_ on a press stays where it is, so the reporting of clicks is not affected. The decisions for press and release move into two small functions, which keeps the switch readable, and the comment above the filter has to describe the new rule.

A test should send mouse events to the viewport. One case removes the pressed last row in onClick and releases at the same point, expecting the call to return and exactly one click to be reported. Another presses two buttons on the blank area, releases both there, and expects no click and an unchanged selection. A third holds left on a row, presses right on the blank area, and uses an event filter on the viewport, installed before the watcher so that it runs after it, to check that only the left release gets through.

@@ -24,21 +24,19 @@
   // The list would take its selection away on a press in the blank area below
   // its rows, or on a drag into it; the platform's list box keeps it. So these
   // never reach the list, and a drag from a row into the blank area ends as a
-  // release on that row.
+  // release on that row. If no row is there any more, the list gets the release
+  // where it happened, since it has to learn that the button is up.
+  // Several buttons can be down at once, so a release follows the press of its
+  // own button.
   bool eventFilter(QObject* watched, QEvent* event) override {
     switch (event->type()) {
       case QEvent::MouseButtonPress:
         selectionChangedByPress_ = false;
         [[fallthrough]];
       case QEvent::MouseButtonDblClick:
-        pressOnBlank_ = IsOverBlank(*event);
-        pressedAt_ = Position(*event);
-        return pressOnBlank_;
+        return FilterPress(static_cast<const QMouseEvent&>(*event));
       case QEvent::MouseButtonRelease:
-        if (std::exchange(pressOnBlank_, false)) return true;
-        if (!IsOverBlank(*event)) return false;
-        ReleaseWherePressed(static_cast<const QMouseEvent&>(*event));
-        return true;
+        return FilterRelease(static_cast<const QMouseEvent&>(*event));
       case QEvent::MouseMove:
         return static_cast<const QMouseEvent&>(*event).buttons() != Qt::NoButton &&
                IsOverBlank(*event);
@@ -51,14 +49,37 @@
   static QPoint Position(const QEvent& mouseEvent) {
     return static_cast<const QMouseEvent&>(mouseEvent).position().toPoint();
   }
-  bool IsOverBlank(const QEvent& mouseEvent) const {
-    return list_.itemAt(Position(mouseEvent)) == nullptr;
-  }
+  bool IsBlankAt(const QPoint& position) const { return list_.itemAt(position) == nullptr; }
+  bool IsOverBlank(const QEvent& mouseEvent) const { return IsBlankAt(Position(mouseEvent)); }
+  // Passes through the event filter again, so a row must be at pressedAt_.
   void ReleaseWherePressed(const QMouseEvent& release) {
     QWidget* viewport = list_.viewport();
     QMouseEvent moved(QEvent::MouseButtonRelease, pressedAt_, viewport->mapToGlobal(pressedAt_),
                       release.button(), release.buttons(), release.modifiers());
     QCoreApplication::sendEvent(viewport, &moved);
+  }
+
+  // Returns whether to keep the press from the list.
+  bool FilterPress(const QMouseEvent& press) {
+    const bool onBlank = IsOverBlank(press);
+    blankButtons_.setFlag(press.button(), onBlank);
+    // A press the list does not get must not hide where the list was pressed.
+    if (!onBlank) pressedAt_ = Position(press);
+    return onBlank;
+  }
+
+  // Returns whether to keep the release, as it happened, from the list.
+  bool FilterRelease(const QMouseEvent& release) {
+    if (blankButtons_ & release.button()) {
+      blankButtons_.setFlag(release.button(), false);
+      return true;
+    }
+    if (!IsOverBlank(release)) return false;
+    // The click may have removed the pressed row. A release moved there would be
+    // over the blank area again, and be moved again without end.
+    if (IsBlankAt(pressedAt_)) return false;
+    ReleaseWherePressed(release);
+    return true;
   }
 
   void SelectionChanged() {
@@ -75,8 +96,8 @@
   QListWidget& list_;
   std::function<void()> onClick_;
   bool selectionChangedByPress_ = false;
-  bool pressOnBlank_ = false;  // its release is the blank area's too
-  QPoint pressedAt_;
+  Qt::MouseButtons blankButtons_;  // pressed on the blank area; their releases are its too
+  QPoint pressedAt_;               // the last press that the list got
 };
 
 }  // namespace
